The file-system tests never pass a symbolic link to IsRegularFile and do not check IdentityOf at all, though both promise to follow links. Cover links to files and directories, and show that identity belongs to the file and not to its name, so a regression is caught.

The header promises that IsRegularFile follows links, and that IdentityOf gives the device and inode of what a path names, or nullopt when nothing is there. The present checks try a directory, a missing name and /dev/null, and none of these is a link. If IsRegularFile looked at the link itself, for example through lstat, those three checks would still pass. IdentityOf has no check at all, so a mistake there would go unnoticed in these tests.

I put link creation into TempDir, next to the code that writes a file with its content. Both arguments are then relative to the scratch directory, and a test does not repeat the full path twice. Hard links are needed just once, so a direct call to create_hard_link is enough for them. The link checks for IsRegularFile fit into the existing test, while identity gets a test of its own because it answers a different question.

Two files with the same content are the important contrast for identity. Touch writes "x" by default, so "a" and "b" hold the same byte but must still differ. The symbolic link "to-a" and the hard link "hard-a" must both compare equal to "a". A link whose target does not exist should give nullopt, because following it leads to nothing. I compare the differing pair with == inside EXPECT_FALSE, because FileIdentity declares operator== and no operator!=, and EXPECT_NE on the optionals would then depend on the language version.

With the new checks, IsRegularFile on "to-file" must give true and on "to-dir" false. An lstat-based version would return false for "to-file" and fail, although it passes the present directory, missing-name and /dev/null checks. Likewise, an IdentityOf that took the inode of the link would give "to-a" a different Ino from "a", and the equality check would report it. The program itself needs no change, since these expectations follow from what the header already states.

@@ -43,6 +43,10 @@
     // enough to get both.
     stdfs::create_directories(stdfs::path(*this / rel).parent_path());
     std::ofstream(*this / rel, std::ios::binary) << content;
+  }
+  // Makes rel a symbolic link to target; both are names inside this directory.
+  void Link(const std::string& target, const std::string& rel) const {
+    stdfs::create_symlink(*this / target, *this / rel);
   }
 
  private:
@@ -330,6 +334,26 @@
   EXPECT_FALSE(IsRegularFile(t / "none"));
   // A device can be opened and read, but it is not a regular file.
   EXPECT_FALSE(IsRegularFile("/dev/null"));
+  // Links are followed, so the target decides.
+  t.Link("file", "to-file");
+  t.Link("dir", "to-dir");
+  EXPECT_TRUE(IsRegularFile(t / "to-file"));
+  EXPECT_FALSE(IsRegularFile(t / "to-dir"));
+}
+
+TEST(DosFsFiles, IdentityBelongsToTheFileNotTheName) {
+  TempDir t;
+  t.Touch("a");
+  t.Touch("b");  // same content as "a", yet another file
+  t.Link("a", "to-a");
+  t.Link("none", "dangling");
+  stdfs::create_hard_link(t / "a", t / "hard-a");
+  const auto a = IdentityOf(t / "a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(IdentityOf(t / "to-a"), a);
+  EXPECT_EQ(IdentityOf(t / "hard-a"), a);
+  EXPECT_FALSE(IdentityOf(t / "b") == a);
+  EXPECT_FALSE(IdentityOf(t / "dangling").has_value());
 }
 
 TEST(DosFsStamps, PackAndUnpackLocalTime) {
